The DOS layer's benchmark only times directories that nothing touches: they are dated an hour back, and both ShowFile and ListAliases leave them as they are. The layer has to read a directory again after it has changed it, so the cost of one change in a big directory goes unmeasured. Please add a ChangeFile/N benchmark that renames a file among N files and then opens, reads and closes it by its new name. It should report directory reads per change, be checked before any timing like the others, and leave the existing two benchmarks' directories untouched.

The benchmark currently has two subjects, and both are about directories at rest. ShowFile steps through a search and opens each entry by its DOS name, and ListAliases lists a directory of long names from a fresh state. The header comment says outright that the directories are dated an hour back, as a collection that is not being changed. That is a fair setup for those two, but it covers only the favourable case of the layer's listing rules.

The contract in pc/dos.h explains why the other case matters. A listing is reused only while the directory keeps its identity and modification time and was read clearly after that time. It is read again after the layer has changed the directory itself. A rename therefore puts the layer in the situation that the present figures avoid, and the cost of that situation probably grows with N.

I want the new subject to be one complete change as a program would make it: rename a file, then open it by its new DOS name, read a block and close it. A rename alone would miss the lookup that follows, and that lookup is where a stale listing would do harm. A create and delete pair would also change the directory, but it alters the number of files, whereas a rename keeps N fixed and can be undone with the same call.

Time alone does not say why a change is slow, so I also report how often the directory was read. The DOS state already keeps dir_reads, reachable through g_dos(), so I take its value before and after the loop and give the difference as a counter averaged over the iterations. I make no guess here about the value it will show, because it depends on how many lookups inside DosRename and DosOpen each need a fresh listing.

The renames need directories of their own. If ChangeFile worked in ShowFile's directory, the first rename would give that directory a current modification time, and ShowFile could then be timing repeated listing reads instead of a settled directory. DirOf makes a directory per key and size, so a separate key is enough. The mix of names should be the same in both, so I move the expression that picks a long name for every tenth file out of the lambda in ShowDir into a function that both directories use.

The file to rename is P000001.ANS, and its other name is RENAMED.ANS. Index 1 is not a multiple of ten, so the file is made as p000001.ans, a valid 8.3 name that DOS shows in upper case. According to the header, a new name without any lower-case letter is created in lower case. Renaming to RENAMED.ANS therefore makes renamed.ans, and renaming back makes p000001.ans again, so the directory returns to the names it started with.

The timed loop alternates between the two names by swapping them after each iteration, so each iteration does the same kind of work. An odd number of iterations would leave the file as RENAMED.ANS, and the library calls a benchmark function several times while it looks for a suitable iteration count. After three iterations, for example, the next call would look for P000001.ANS and find nothing. For that reason the function always renames back after the loop. When the file already has its old name, that call finds no source and should change nothing.

One more detail concerns the first iteration. When the function starts, the directory may have been quiet for some seconds since the last rename, so the first rename could be served from a trusted listing while the later ones could not. I do one round there and back before the loop and before the reads counter is sampled. From then on each timed change meets a directory that was changed a moment earlier.

The file insists that failed work must never be timed as work done, and the new benchmark has to respect that in two places. Before any timing, SameJob performs the change for each size. It requires that the rename succeeds, that the file reads back whole under the new name, that the directory still lists N files, that the new name appears exactly once and that the old name does not appear. Then it requires the same in the other direction. In the loop itself a failure ends that row with an error instead of producing a figure.

With N = 1000 the values are easy to follow. Today no ChangeFile line or row exists for that size. With the new check, the first rename should leave 1000 files with RENAMED.ANS listed once and P000001.ANS absent, and the second should restore the opposite. The line printed is then "same job, ChangeFile/1000: renamed yes, renamed back yes". If the rename returned 5, the line would say no for the first half, and the program would stop without figures.

The new check needs the open, read and close sequence that already stands twice, once in SameJob and once in the ShowFile loop. A third copy would make it easier for the checked work and the timed work to drift apart, so I put the sequence into one helper that returns the number of bytes read. A file that does not open gives 0 bytes. In SameJob that yields an empty text that differs from kContent, so the file is not counted as read whole, which is the result the present continue gives. In ShowFile the calls and their order stay the same.

Collecting the names of a directory's files gets the same treatment. The ListAliases check walks the search, skips directories, counts files and gathers names in a set. I let a helper return the names as a vector. The check takes the file count from the vector's size and the distinct count from a set built from it, so the condition and the printed line keep their meaning. The timed ListAliases loop keeps its own walk, because storing names there would change what it measures.

People who run the program will notice some differences. There are three more result rows with a dir_reads counter and three more check lines, and the opening line also describes ChangeFile. Three more directories with 1000, 10000 and 50000 files are made, so start-up takes longer and needs more temporary space. They are registered with Dirs() like the others and are therefore removed in the same way. The two existing benchmarks keep their names and arguments.

The checks in SameJob act as the test for this. They should pin down that the change is complete in both directions and that the count of files stays at N. I would not fix an expected value for dir_reads, since a better listing strategy should be free to lower it. What still has to be confirmed by running it is how long the largest size takes per change, which is also why I report in milliseconds and leave the iteration count to the library.

@@ -11,18 +11,26 @@
 // same stem ("SHARED~1.ANS", "SHARED~2.ANS", ...), as a list does the first
 // time it opens that directory.
 //
+// ChangeFile/N: one change in a directory of N files: renaming a file, then
+// opening it by its new DOS name, reading a block and closing it. Each change
+// meets a directory changed a moment before, so no old listing of it will do;
+// dir_reads is how many times the layer read a directory per change.
+//
 // The directories are made once per size under $TMPDIR (or /tmp), dated an
 // hour back as a collection that is not being changed, and removed at the end.
+// ChangeFile has directories of its own, so its renames leave the others alone.
 // There is no peer: the figures stand alone. Before any timing each directory
 // is gone through once as the benchmark does it: every file found, opened by
-// its DOS name and read whole, and every alias a name of its own, or the
-// benchmark stops without figures (a search that ends early, or opens that
-// fail, would be timed as work done).
+// its DOS name and read whole, every alias a name of its own, and the renamed
+// file read and listed under its new name only, there and back, or the
+// benchmark stops without figures (a search that ends early, or opens and
+// renames that fail, would be timed as work done).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +38,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pc/dos.h"
@@ -76,21 +86,67 @@
 constexpr char kContent[] = "\x1b[0mpicture\r\n";
 constexpr int kShowSizes[] = {1000, 10000, 50000};
 constexpr int kAliasSizes[] = {10000, 20000, 100000};
+constexpr int kChangeSizes[] = {1000, 10000, 50000};
+
+// The DOS names of the file ChangeFile renames: as it is made, and its other one.
+constexpr char kOldName[] = "P000001.ANS";
+constexpr char kNewName[] = "RENAMED.ANS";
 
 // Most files of a collection have 8.3 names, some long ones.
+std::string PictureName(int i) {
+  return i % 10 == 0 ? Numbered("a long picture name ", i, ".ans") : Numbered("p", i, ".ans");
+}
 const std::string& ShowDir(int n) {
-  return DirOf("show", n, [](int i) {
-    return i % 10 == 0 ? Numbered("a long picture name ", i, ".ans") : Numbered("p", i, ".ans");
-  });
+  return DirOf("show", n, PictureName);
+}
+const std::string& ChangeDir(int n) {
+  return DirOf("change", n, PictureName);
 }
 const std::string& AliasDir(int n) {
   return DirOf("alias", n, [](int i) { return Numbered("shared beginning ", i, ".ans"); });
+}
+
+// Opens a file by its DOS name, reads its first block and closes it; the
+// number of bytes read, 0 when it does not open.
+uint16_t ReadBlock(std::string_view name, char (&block)[512]) {
+  uint16_t handle = 0, done = 0;
+  if (pc::DosOpen(name, pc::kOpenRead, &handle) == 0) {
+    pc::DosRead(handle, block, sizeof block, &done);
+    pc::DosClose(handle);
+  }
+  return done;
+}
+
+// One change of ChangeFile; false when the rename fails or the file does not
+// read whole under its new name.
+bool RenameAndRead(const char* from, const char* to) {
+  char block[512];
+  if (pc::DosRename(from, to) != 0) return false;
+  return std::string_view(block, ReadBlock(to, block)) == kContent;
+}
+
+// The DOS names of the files in the current directory.
+std::vector<std::string> ListFiles() {
+  std::vector<std::string> names;
+  pc::SearchRec rec;
+  for (int e = pc::DosFindFirst("*.*", pc::faAnyFile, &rec); e == 0; e = pc::DosFindNext(&rec))
+    if (!(rec.Attr & pc::faDirectory)) names.push_back(rec.Name);
+  return names;
+}
+
+// Whether the current directory lists n files, one of them `there`, none `gone`.
+bool Lists(int n, const char* there, const char* gone) {
+  std::vector<std::string> names = ListFiles();
+  return names.size() == static_cast<size_t>(n) &&
+         std::count(names.begin(), names.end(), there) == 1 &&
+         std::count(names.begin(), names.end(), gone) == 0;
 }
 
 bool SameJob() {
   std::printf(
       "peer: none; ShowFile: DosFindNext, DosOpen by the DOS name, one 512-byte "
-      "DosRead, DosClose; ListAliases: ResetDos, DosChDir, DosFindFirst/Next to the end\n");
+      "DosRead, DosClose; ListAliases: ResetDos, DosChDir, DosFindFirst/Next to the end; "
+      "ChangeFile: DosRename, then DosOpen by the new name, DosRead, DosClose\n");
   for (int n : kShowSizes) {
     pc::ResetDos();
     pc::DosChDir(ShowDir(n));
@@ -100,11 +156,7 @@
       if (rec.Attr & pc::faDirectory) continue;
       ++files;
       char block[512];
-      uint16_t handle = 0, done = 0;
-      if (pc::DosOpen(rec.Name, pc::kOpenRead, &handle) != 0) continue;
-      pc::DosRead(handle, block, sizeof block, &done);
-      pc::DosClose(handle);
-      read_whole += std::string(block, done) == kContent;
+      read_whole += std::string_view(block, ReadBlock(rec.Name, block)) == kContent;
     }
     std::printf("same job, ShowFile/%d: %d files found, %d read whole\n", n, files, read_whole);
     if (files != n || read_whole != n) return false;
@@ -112,16 +164,20 @@
   for (int n : kAliasSizes) {
     pc::ResetDos();
     pc::DosChDir(AliasDir(n));
-    pc::SearchRec rec;
-    std::set<std::string> names;
-    int files = 0;
-    for (int e = pc::DosFindFirst("*.*", pc::faAnyFile, &rec); e == 0; e = pc::DosFindNext(&rec)) {
-      if (rec.Attr & pc::faDirectory) continue;
-      ++files;
-      names.insert(rec.Name);
-    }
-    std::printf("same job, ListAliases/%d: %d files, %zu distinct names\n", n, files, names.size());
-    if (files != n || names.size() != static_cast<size_t>(n)) return false;
+    std::vector<std::string> files = ListFiles();
+    std::set<std::string> names(files.begin(), files.end());
+    std::printf("same job, ListAliases/%d: %zu files, %zu distinct names\n", n, files.size(),
+                names.size());
+    if (files.size() != static_cast<size_t>(n) || names.size() != files.size()) return false;
+  }
+  for (int n : kChangeSizes) {
+    pc::ResetDos();
+    pc::DosChDir(ChangeDir(n));
+    bool there = RenameAndRead(kOldName, kNewName) && Lists(n, kNewName, kOldName);
+    bool back = RenameAndRead(kNewName, kOldName) && Lists(n, kOldName, kNewName);
+    std::printf("same job, ChangeFile/%d: renamed %s, renamed back %s\n", n, there ? "yes" : "no",
+                back ? "yes" : "no");
+    if (!there || !back) return false;
   }
   return true;
 }
@@ -136,11 +192,7 @@
   char block[512];
   for (auto _ : state) {
     if (pc::DosFindNext(&rec) != 0) pc::DosFindFirst("*.*", pc::faAnyFile, &rec);
-    uint16_t handle = 0, done = 0;
-    if (pc::DosOpen(rec.Name, pc::kOpenRead, &handle) == 0) {
-      pc::DosRead(handle, block, sizeof block, &done);
-      pc::DosClose(handle);
-    }
+    uint16_t done = ReadBlock(rec.Name, block);
     benchmark::DoNotOptimize(done);
   }
   state.SetItemsProcessed(state.iterations());
@@ -169,6 +221,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void ChangeFile(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  const std::string& dir = ChangeDir(n);
+  pc::ResetDos();
+  pc::DosChDir(dir);
+  // One round untimed, so that the first timed change too meets a directory
+  // changed a moment before.
+  RenameAndRead(kOldName, kNewName);
+  RenameAndRead(kNewName, kOldName);
+  const char* from = kOldName;
+  const char* to = kNewName;
+  const auto reads_before = pc::g_dos().dir_reads;
+  for (auto _ : state) {
+    if (!RenameAndRead(from, to)) {
+      state.SkipWithError("the rename or the read after it failed");
+      break;
+    }
+    std::swap(from, to);
+  }
+  const auto reads = pc::g_dos().dir_reads - reads_before;
+  state.counters["dir_reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+  // An odd number of changes leaves the new name; the next run starts from the
+  // old one. Otherwise there is nothing to rename and this does nothing.
+  pc::DosRename(kNewName, kOldName);
+}
+BENCHMARK(ChangeFile)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
